The dialog test ends each dialog by sending it a response directly or by destroying the application's window. It does not cover the ordinary way a person dismisses a dialog, which is closing the dialog's own window from the title bar. GTK then both sends a response and may destroy the dialog itself, so a double or missing answer could slip through there. Please cover closing the save chooser, the open chooser and the message box this way. Each must answer exactly once, as cancelled, while the application's window is still open. Failure messages should tell these cases apart from the existing ones.

The table in this test knows two endings. With End::Button the test calls gtk_dialog_response on the visible dialog with the response code from the row. With End::WindowGone the application's window is destroyed and the dialog has to follow it. Neither is what happens when a person clicks the close button in a dialog's title bar, although that is one of the most common ways to leave a chooser.

The row that pairs "message" with GTK_RESPONSE_DELETE_EVENT comes close, but it only emits the response signal with that code. A real close goes further: GTK delivers a delete event to the dialog, GtkDialog turns it into a GTK_RESPONSE_DELETE_EVENT response, and GTK then destroys the dialog if nothing has handled the event. So the response and the destruction follow each other within one event. A presenter that listens to both has two chances to answer, and one that forgets the response code has a chance to answer wrongly. The two choosers have no DELETE_EVENT row at all.

I add a third ending, End::Closed, and drive it with gtk_window_close on the dialog. That function queues a delete event just as a close request from the window manager leads to one, so the whole GTK path runs. The alternative the table suggests is two more End::Button rows with GTK_RESPONSE_DELETE_EVENT for "save" and "open". Those would check how the code is interpreted, but they would skip the destruction that GTK performs itself, which is the part that differs. I keep the existing message row, because it still pins the bare response.

gtk_window_close does its work from the main loop rather than at once, and it does nothing for a window that is not realized. Neither is a problem here. The test reaches this point only after a visible dialog has been found, and showing a top-level window realizes it. The spin_until call that already follows the button response keeps the loop running until an answer has arrived and no dialog is visible. I therefore let the closed cases share that wait with the button cases, and only the call that ends the dialog differs.

Sharing the wait also gives the right order. The answer must arrive before the application's window is destroyed. If a closed dialog gave no answer until then, the later destruction could hide the fault by producing a cancellation of its own. With the condition changed to exclude only End::WindowGone, the closed cases are checked at the same early point as the button cases, and the window's destruction afterwards is one more opportunity for an unwanted second answer.

Take the row for "save" with End::Closed. Under the present condition, which is true only for End::Button, such a row would skip the block and behave exactly like the window-gone case, and its name would read "save window gone". Under the new code it calls gtk_window_close, waits for the answer, and is named "save closed". The row for "open" with GTK_RESPONSE_CANCEL still goes through gtk_dialog_response with c.button and is still named "open button".

The name expression needs a third outcome, since its present conditional labels anything that is not a button as " window gone". The comments need care too. The one above the table says the button value is unused in the window-gone cases, and it is now unused in the closed cases as well. The comment at the top of the file and the name of the test both list the ways a dialog can end, so I extend both. The test name therefore changes, which only matters to someone who selects it by its full name.

The expected results rest on what the presenter promises: a dialog answers once the user has answered or the dialog has gone away, and an empty path or an empty list means cancelled. Completion also ignores any answer after the first. The presenter probably treats every response other than its accepting one as a cancellation, so I expect the three new rows to hold without any change to it. If one of them fails, that points to a real fault in how a dismissed dialog is answered.

@@ -1,5 +1,6 @@
 // The production presenter's real GTK dialogs over a real window (under
-// Xvfb): each answers once, from its button or when its window goes away.
+// Xvfb): each answers once, from its button, when it is closed itself or
+// when its window goes away.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,27 +33,34 @@
 }
 
 // Each case opens a fresh window, makes one request and waits for its dialog. It may then press a
-// button, and it always destroys the window afterwards. Exactly one answer is expected, and it
-// must be a cancellation.
-TEST(GtkDialogs, EachDialogAnswersOnceByItsButtonOrWhenItsWindowGoesAway) {
+// button or close the dialog, and it always destroys the window afterwards. Exactly one answer is
+// expected, and it must be a cancellation.
+TEST(GtkDialogs, EachDialogAnswersOnceByItsButtonItsCloseOrWhenItsWindowGoesAway) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
   GtkDialogPresenter presenter;
-  enum class End { Button, WindowGone };
+  enum class End { Button, Closed, WindowGone };
   struct Case {
     const char* kind;
     End end;
     int button;
   };
-  // The button value is unused in the window-gone cases. A message answered with OK or
+  // The button value is unused in the closed and window-gone cases. A message answered with OK or
   // DELETE_EVENT still counts as cancelled.
   const Case cases[] = {
-      {"save", End::Button, GTK_RESPONSE_CANCEL},          {"save", End::WindowGone, 0},
-      {"open", End::Button, GTK_RESPONSE_CANCEL},          {"open", End::WindowGone, 0},
-      {"message", End::Button, GTK_RESPONSE_OK},           {"message", End::WindowGone, 0},
+      {"save", End::Button, GTK_RESPONSE_CANCEL},
+      {"save", End::Closed, 0},
+      {"save", End::WindowGone, 0},
+      {"open", End::Button, GTK_RESPONSE_CANCEL},
+      {"open", End::Closed, 0},
+      {"open", End::WindowGone, 0},
+      {"message", End::Button, GTK_RESPONSE_OK},
       {"message", End::Button, GTK_RESPONSE_DELETE_EVENT},
+      {"message", End::Closed, 0},
+      {"message", End::WindowGone, 0},
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.kind) + (c.end == End::Button ? " button" : " window gone");
+    const std::string name =
+        std::string(c.kind) + (c.end == End::Button ? " button" : c.end == End::Closed ? " closed" : " window gone");
     // Destroying this window later is what ends the window-gone cases.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window);
@@ -78,8 +86,14 @@
     ASSERT_TRUE(spin_until([] { return visible_dialog() != nullptr; })) << name;
     // A callback that fired while the dialog was still open would show here.
     EXPECT_EQ(answers, 0) << name << ": answered while open";
-    if (c.end == End::Button) {
-      gtk_dialog_response(visible_dialog(), c.button);
+    if (c.end != End::WindowGone) {
+      if (c.end == End::Button) {
+        gtk_dialog_response(visible_dialog(), c.button);
+      } else {
+        // As from the title bar: the loop delivers a delete event, which gives a DELETE_EVENT
+        // response, and GTK then destroys the dialog itself unless the event was handled.
+        gtk_window_close(GTK_WINDOW(visible_dialog()));
+      }
       // The answer is awaited before the window is destroyed, so that destruction must not produce
       // a second answer.
       EXPECT_TRUE(spin_until([&] { return answers > 0 && !visible_dialog(); })) << name;
